A skip reader moves forward in two ways, the single step and the walk to a target, and only a comment demands that both keep the same bookkeeping. If the two drift apart, the walk silently leaves the reader with wrong offsets, and the postings are then read from the wrong place. We want an opt-in build check: when `ORVALIN_CHECK_SKIP_WALK` is defined, each walk over full blocks is confirmed against the single step, and a mismatch raises an `InvariantViolation` that names the first field in disagreement. Builds without the macro must behave as they do today.

The comment at the top says that the single step does its bookkeeping on the reader itself, while the walk to a target does it on local copies and stores them once it stops. It ends with the demand that both must keep the same bookkeeping. Nothing in the code enforces that demand. `advance_skip_reader_to` picks an instantiation of `walk_full_blocks` by `record_option`, accepts the state that it leaves behind, and goes on to its closing loop.

Drift between the two would be hard to notice. `block_offset` and `positions_offset` are running sums, so a mistake in one block carries into every block after it, while `block_last_doc` can still be perfectly right. A search would then land on the correct block and decode bytes that belong to a different one. The failure would show up far away from its cause, as odd doc ids or odd positions, and nothing in the symptom would point back to the walk.

One way out is to have a single implementation, with `advance_skip_reader_to` calling `advance_skip_reader` until it reaches the target. That gives up the reason for the separate walk, which avoids a full decode of each entry that it passes. Sharing a small accumulate helper between the two is also possible, but it would cover only the additions and not the stop condition or the stored fields. I prefer to keep both paths and make their agreement checkable.

The single step is the natural reference, because the header describes the walk as equivalent to repeated `advance_skip_reader` calls. So the check copies the reader, lets the real walk run on the original, moves the copy with single steps, and compares the two. I also want a comment on `advance_skip_reader` saying that it must not be rewritten on top of the walk, since the check would then compare the walk with itself and always pass.

The check has to be opt-in. It does the stepping work that the walk exists to avoid, and copying a `SkipReader` also copies its `OwnedBytes`, which touches the shared owner's reference count. Tying it to `NDEBUG` would slow down every debug build without anyone asking for it, so I use a dedicated macro, `ORVALIN_CHECK_SKIP_WALK`. The macro only sets a constant, `kCheckSkipWalk`, and an ordinary `if` selects the path. This way the checking code is compiled in every build and cannot rot while the macro is off.

The stop condition of the copy needs care. The closing loop in `advance_skip_reader_to` runs while `block_last_doc` is below the target and `block_offset` is not `kPastTheEnd`, so for a target above `TERMINATED` it moves out of the tail as well. The walk handles full blocks only and stops on reaching the tail. The copy must therefore step only while its `block_info` still holds a `FullBlock`. Otherwise a target above `TERMINATED` would leave the copy exhausted while the walked reader is still in the tail, and the check would report a mismatch that does not exist.

For an example, take a reader with `docs_left` 300 and `block_offset` 0, whose current block ends at doc 200 and packs into 112 bytes, followed by a full block that ends at doc 500 and packs into 144 bytes. With target 600, the first single step gives `docs_left` 172 and `block_offset` 112. The second gives `docs_left` 44 and `block_offset` 256, and the reader is in the tail. Suppose a later change to the walk counts the second block twice and stores 400. Today the function returns with 400 and nobody is told. With the macro defined, it throws with the text "skip walk and single steps disagree on block_offset". A correct walk stores 256, and the check passes without any effect.

The same list with target 0xFFFFFFFF shows the tail case. The walk stops in the tail of 44 docs with `block_last_doc` at `TERMINATED`, and so does the copy, because it no longer holds a `FullBlock`. They agree, and then the closing loop exhausts the real reader exactly as it does now. That loop calls the single step directly, so it needs no check of its own.

The comparison covers the six fields that describe the position, `skip_pos`, `docs_left`, `block_offset`, `positions_offset`, `block_last_doc` and `prev_block_last_doc`, and then `block_info`. Neither way of moving changes `skip_data` or `record_option`, so they are left out. `FullBlock` and `VIntTail` declare no equality operator, so a small local function compares the alternative held and then its members. Returning the name of the first differing field costs one more line than a plain yes or no, and it tells the reader of the failure which sum to look at.

`invariant_failed` is the right way to report this. A mismatch is a defect in this code and not an outcome that a caller could handle, and that function throws `InvariantViolation` with the text as given. If the walk itself throws on a skip entry that is cut short, the exception leaves before the copy takes any step, so that failure keeps its present text in checked builds too.

In a build without the macro, `advance_skip_reader_to` calls the same instantiation for the same `record_option` with the same arguments. The only difference is that the `switch` sits in a helper of its own, so that the plain path and the checked path can share it. The block postings code moves its reader through `advance_skip_reader_to` and `advance_skip_reader`, and neither signature changes.

Tests should pin the agreement in a build that defines the macro, for all three record options. Useful targets are one equal to a block's last doc, one just above it, one beyond the last full block, and one above `TERMINATED`. List lengths of 300 and 256 cover a tail with docs and an empty tail. None of these may throw, and the final states should match those of an unchecked build. The mismatch itself cannot be provoked from outside while the walk is correct, so its message is best confirmed by breaking the walk locally for a moment.

@@ -3,9 +3,12 @@
  * docs_left and adds its packed bytes and term-frequency sum to the two offsets, using the old
  * entry before the next one replaces it. The single step does this on the reader itself, while the
  * walk to a target does it on local copies and stores them once it stops; both must keep the same
- * bookkeeping.
+ * bookkeeping. A build that defines ORVALIN_CHECK_SKIP_WALK repeats every walk with single steps on
+ * a copy of the reader and throws InvariantViolation when the two end in different states.
  */
 #include "engine/postings/skip_reader.h"
+
+#include <string>
 
 #include "engine/storage/invariant.h"
 
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// Whether each walk is compared with single steps. The check costs the decoding that the walk
+// saves and a copy of the reader, so a build has to ask for it.
+#ifdef ORVALIN_CHECK_SKIP_WALK
+constexpr bool kCheckSkipWalk = true;
+#else
+constexpr bool kCheckSkipWalk = false;
+#endif
 
 // The walk over full blocks reads only what it accumulates from each entry passed (last doc,
 // widths, term-frequency sum) and decodes the entry it stops on in full.
@@ -77,6 +88,52 @@
   reader.prev_block_last_doc = prev_last_doc;
 }
 
+void walk_for_option(SkipReader& reader, DocId target) {
+  switch (reader.record_option) {
+    case RecordOption::Basic: walk_full_blocks<RecordOption::Basic>(reader, target); break;
+    case RecordOption::WithFreqs: walk_full_blocks<RecordOption::WithFreqs>(reader, target); break;
+    case RecordOption::WithFreqsAndPositions:
+      walk_full_blocks<RecordOption::WithFreqsAndPositions>(reader, target);
+      break;
+  }
+}
+
+bool same_block_info(const BlockInfo& walked, const BlockInfo& stepped) {
+  if (walked.index() != stepped.index()) return false;
+  if (const auto* tail = std::get_if<VIntTail>(&walked)) {
+    return tail->doc_count == std::get<VIntTail>(stepped).doc_count;
+  }
+  const auto& a = std::get<FullBlock>(walked);
+  const auto& b = std::get<FullBlock>(stepped);
+  return a.doc_width == b.doc_width && a.strict == b.strict && a.tf_width == b.tf_width &&
+         a.tf_sum == b.tf_sum && a.max_fieldnorm_id == b.max_fieldnorm_id &&
+         a.max_term_freq == b.max_term_freq;
+}
+
+// The name of the first field that differs, or nullptr. Moving never changes skip_data or
+// record_option, so they are not compared.
+const char* first_difference(const SkipReader& walked, const SkipReader& stepped) {
+  if (walked.skip_pos != stepped.skip_pos) return "skip_pos";
+  if (walked.docs_left != stepped.docs_left) return "docs_left";
+  if (walked.block_offset != stepped.block_offset) return "block_offset";
+  if (walked.positions_offset != stepped.positions_offset) return "positions_offset";
+  if (walked.block_last_doc != stepped.block_last_doc) return "block_last_doc";
+  if (walked.prev_block_last_doc != stepped.prev_block_last_doc) return "prev_block_last_doc";
+  if (!same_block_info(walked.block_info, stepped.block_info)) return "block_info";
+  return nullptr;
+}
+
+void walk_and_compare(SkipReader& reader, DocId target) {
+  SkipReader stepped = reader;
+  walk_for_option(reader, target);
+  // The walk stops in the tail even for a target above TERMINATED, so the steps stop there too.
+  while (stepped.block_last_doc < target && std::holds_alternative<FullBlock>(stepped.block_info)) {
+    advance_skip_reader(stepped);
+  }
+  const char* field = first_difference(reader, stepped);
+  if (field != nullptr) invariant_failed(std::string("skip walk and single steps disagree on ") + field);
+}
+
 }  // namespace
 
 void advance_skip_reader_to(SkipReader& reader, DocId target) {
@@ -84,17 +141,16 @@
   // The walk needs a FullBlock in block_info, so a reader already in the tail skips it and is
   // moved only by the loop at the end.
   if (std::holds_alternative<FullBlock>(reader.block_info)) {
-    switch (reader.record_option) {
-      case RecordOption::Basic: walk_full_blocks<RecordOption::Basic>(reader, target); break;
-      case RecordOption::WithFreqs: walk_full_blocks<RecordOption::WithFreqs>(reader, target); break;
-      case RecordOption::WithFreqsAndPositions:
-        walk_full_blocks<RecordOption::WithFreqsAndPositions>(reader, target);
-        break;
+    if (kCheckSkipWalk) {
+      walk_and_compare(reader, target);
+    } else {
+      walk_for_option(reader, target);
     }
   }
   while (reader.block_last_doc < target && reader.block_offset != kPastTheEnd) advance_skip_reader(reader);
 }
 
+// The walk check takes this step as its reference, so it must not be written in terms of the walk.
 void advance_skip_reader(SkipReader& reader) {
   if (const auto* block = std::get_if<FullBlock>(&reader.block_info)) {
     reader.docs_left -= kBlockDocs;
